The text that describe gives for an entity is used to compare readings, yet it hides real differences in several kinds. Splines that differ only in their tangents read alike, and hatch boundaries made of edges show just how many edges there are. In splines, table grids, multileaders, hatches, meshes and mlines, lists run together, so a different grouping of the same numbers can go unnoticed. Leaders omit their arrowhead and spline path settings, multileaders their landings and doglegs. Please make the descriptions of these kinds show such differences. Descriptions of these kinds may change; kindName must not.

The string from describe is only as useful as the differences it lets through. The corpus test collects one such string per entity, so a reader fault in a field or grouping that the string does not carry passes unnoticed there. I want to go through the kinds where the present code loses shape and make the text carry it.

There are two separate causes. The first is omission: describeSpline leaves out startTangent and endTangent, the hatch branch writes b.edges.size() and nothing of the edges themselves, and the leader branch writes only vertices. The second is flattening: nested or neighbouring lists are written as one run of numbers, so the boundary between them is gone. The comments beside the spline, hatch and mesh code admit this.

The hatch case is the most serious. Take a boundary with flags 1, no polyline points and one arc edge centred at the origin with radius 1, from 0 to 180 degrees. Today it contributes " 1 0 1", meaning the flags, the polyline size and the edge count. Change the radius to 2, or turn the arc into a straight line, and the contribution is still " 1 0 1". A reader that mixes up the groups of an arc edge would produce the same description as a correct one.

After the change the same boundary gives " 1 yes 0 1 arc 0 0 0 1 0 180 yes", provided polylineClosed keeps its default of true. With radius 2, the 1 after the centre becomes 2. The word before the numbers matters because HatchEdge is a variant: a line and an arc could otherwise be told apart only by counting numbers. The last "yes" is counterClockwise, which decides which way round the arc runs and therefore belongs to the geometry.

I put the edge visitor in its own function, describeEdge, next to describeSpline. A HatchSplineEdge holds a complete Spline, so it can call describeSpline and get tangents and list lengths without a second version of that code. Overloaded is already there for std::visit, and if I give it one lambda per edge type, a new edge type that none of them accepts stops the build, just as a new entity kind does in describe.

For the flattening, I considered a separator such as a bracket or a semicolon around each list. That would work too, but the hatch branch already writes sizes as plain numbers, and a length in front keeps the output a simple run of blank-separated values. With the length known, the place where the list ends follows from the text. So I give Description an operator<< for std::vector that writes the size and then each element through the existing operators.

As a template this operator also handles nesting: for a vector of vectors, each inner list goes through the same operator and brings its own length. Mesh::faces and MLineVertex::elementParameters need exactly that. For a mesh whose faces are {0, 1, 2} and {3, 4, 5}, the present loops write " 0 1 2 3 4 5" for the faces, and a single face with all six indices gives the same text. The new lines write " 2 3 0 1 2 3 3 4 5" for the two faces and " 1 6 0 1 2 3 4 5" for the single one.

The tangents are std::optional<Vec3>, so absence needs its own form. If I wrote nothing for a missing tangent, a spline with only a start tangent would look the same as one with only an end tangent of equal value. Writing zeros would confuse a missing tangent with a zero vector in the file. An overload that writes "none" avoids both. The literal has to be wrapped in std::string_view, because a bare const char* prefers the bool overload and would come out as "yes".

As an example, take a spline of degree 3 with no flags, no knots, no control points, no weights, fit points (0,0,0) and (4,0,0), and a start tangent of (0,1,0). Today describeSpline writes " 3 no no no 0 0 0 4 0 0", with or without the tangent. The new text is " 3 no no no 0 0 0 2 0 0 0 4 0 0 0 1 0 none", where the three zeros after the flags are the lengths of the empty lists. Without the tangent it ends in " none none".

The table grid has the milder form of the problem. Its rowHeights and columnWidths follow each other without a break, so heights 5 and 6 with width 7 read the same as height 5 with widths 6 and 7. The declared rowCount and columnCount stand in front, but they come from the record and need not agree with the lists that were read. A length before each list settles it. The cells come last in the grid, and each writes the same fields, so they need no count of their own.

For the multileader I write the number of branches, then per branch the number of lines, each line's vertices, and finally landingPoint, doglegDirection and doglegLength. Today a branch with two lines and two branches with one line each give the same text, and a moved landing is invisible. The plain leader gains hasArrowhead and splinePath, since the same vertices draw quite differently as a curve or with a tip. In the hatch, the boundary count marks where the pattern lines begin, and each pattern line's dashes bring their own length.

Overload resolution deserves a check, because Description now accepts two more types. A Vec3 matches its own overload exactly, so the conversion to optional is never preferred. Strings, ints and bools keep their present overloads, and the template accepts std::vector alone. The list sizes go through static_cast<int>, as the hatch code already does, and nine significant digits are ample for any list in a fixture. I include <optional> and <vector> directly, since the class now names both types.

The visible effect is that descriptions of splines, table grids, leaders, multileaders, hatches, meshes and mlines become different strings. The header promises that two readings of the same drawing describe alike, and that still holds, because everything I add is data read from the drawing and not a position in the file. The corpus test probably compares readings with each other; if it keeps any descriptions as fixed text, those would have to be produced again, which I still have to check. kindName stays untouched, so the counts by kind do not move.

A test for this should compare pairs that differ in one respect and expect unequal descriptions: two hatches whose arc edges differ in radius, two splines with and without a start tangent, two meshes with the same indices grouped differently. Beside each pair belongs the opposite check, that reading the same pairs twice gives equal text. Comparing for inequality is better than pinning whole strings, since it states the purpose and does not break when another field is described later.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "dxf/reader.h"
 
@@ -53,6 +55,20 @@
     // literals for the same reason.
     Description& operator<<(bool value) { return *this << std::string_view(value ? "yes" : "no"); }
     Description& operator<<(const Vec3& v) { return *this << v.x << v.y << v.z; }
+    // An absent vector leaves a word in its place, so it differs from a vector of zeros and the
+    // fields after it cannot be taken for it.
+    Description& operator<<(const std::optional<Vec3>& v) {
+        return v ? *this << *v : *this << std::string_view("none");
+    }
+    // A list brings its length before its elements, so the text shows where it ends. A list of
+    // lists comes back here for each inner one, which therefore brings its own length.
+    template <class T>
+    Description& operator<<(const std::vector<T>& values) {
+        *this << static_cast<int>(values.size());
+        for (const T& value : values)
+            *this << value;
+        return *this;
+    }
     const std::string& str() const { return out_; }
 
   private:
@@ -60,17 +76,30 @@
 };
 
 void describeSpline(Description& d, const Spline& s) {
-    // The lists follow one another without their lengths, and the tangents are left out: two
-    // splines that differ in tangents alone give the same text.
-    d << s.degree << s.closed << s.periodic << s.rational;
-    for (double k : s.knots)
-        d << k;
-    for (const Vec3& p : s.controlPoints)
-        d << p;
-    for (double w : s.weights)
-        d << w;
-    for (const Vec3& p : s.fitPoints)
-        d << p;
+    d << s.degree << s.closed << s.periodic << s.rational << s.knots << s.controlPoints << s.weights
+      << s.fitPoints << s.startTangent << s.endTangent;
+}
+
+// Writes one edge of a hatch boundary. The word in front names its type, since the numbers alone
+// do not tell a line from an arc.
+void describeEdge(Description& d, const HatchEdge& edge) {
+    std::visit(
+        Overloaded{
+            [&](const HatchLineEdge& l) { d << std::string_view("line") << l.start << l.end; },
+            [&](const HatchArcEdge& a) {
+                d << std::string_view("arc") << a.center << a.radius << a.startAngleDeg << a.endAngleDeg
+                  << a.counterClockwise;
+            },
+            [&](const HatchEllipseEdge& e) {
+                d << std::string_view("ellipse") << e.center << e.majorAxis << e.ratio << e.startAngleDeg
+                  << e.endAngleDeg << e.counterClockwise;
+            },
+            [&](const HatchSplineEdge& s) {
+                d << std::string_view("spline");
+                describeSpline(d, s.spline);
+            },
+        },
+        edge);
 }
 
 // Serves text entities and the attributes of inserts alike, so a field added here changes the
@@ -82,10 +111,7 @@
 
 void describeTableGrid(Description& d, const TableGrid& g) {
     d << g.rowCount << g.columnCount << g.horizontalMargin << g.verticalMargin << g.damaged;
-    for (double h : g.rowHeights)
-        d << h;
-    for (double w : g.columnWidths)
-        d << w;
+    d << g.rowHeights << g.columnWidths;
     for (const TableCell& c : g.cells)
         d << c.type << c.merged << c.columnSpan << c.rowSpan << c.rotation << c.text << c.textHeight
           << c.alignment << c.topVisible << c.rightVisible << c.bottomVisible << c.leftVisible;
@@ -211,31 +237,30 @@
                 }
             },
             [&](const Dimension& dim) { d << dim.blockName << dim.definitionPoint << dim.text << dim.type; },
-            [&](const Leader& l) {
-                for (const Vec3& v : l.vertices)
-                    d << v;
-            },
+            [&](const Leader& l) { d << l.hasArrowhead << l.splinePath << l.vertices; },
             [&](const MultiLeader& m) {
-                d << m.text << m.textLocation;
-                for (const MultiLeaderBranch& b : m.branches)
+                d << m.text << m.textLocation << static_cast<int>(m.branches.size());
+                for (const MultiLeaderBranch& b : m.branches) {
+                    d << static_cast<int>(b.lines.size());
                     for (const MultiLeaderLine& l : b.lines)
-                        for (const Vec3& v : l.vertices)
-                            d << v;
+                        d << l.vertices;
+                    d << b.landingPoint << b.doglegDirection << b.doglegLength;
+                }
             },
             [&](const Hatch& h) {
-                d << h.patternName << h.solidFill << h.elevation;
+                d << h.patternName << h.solidFill << h.elevation << static_cast<int>(h.boundaries.size());
                 for (const HatchBoundary& b : h.boundaries) {
-                    // Of the edges only the number is written, while a polyline boundary also
-                    // gives its points and bulges below.
-                    d << b.flags << static_cast<int>(b.polyline.size()) << static_cast<int>(b.edges.size());
+                    // A boundary has either polyline points or edges. Both counts are written, so
+                    // the text shows which of the two it has.
+                    d << b.flags << b.polylineClosed << static_cast<int>(b.polyline.size());
                     for (const PolylineVertex& v : b.polyline)
                         d << v.position << v.bulge;
-                }
-                for (const HatchPatternLine& l : h.patternLines) {
-                    d << l.angleDeg << l.base << l.offset;
-                    for (double dash : l.dashes)
-                        d << dash;
-                }
+                    d << static_cast<int>(b.edges.size());
+                    for (const HatchEdge& e : b.edges)
+                        describeEdge(d, e);
+                }
+                for (const HatchPatternLine& l : h.patternLines)
+                    d << l.angleDeg << l.base << l.offset << l.dashes;
             },
             [&](const Quad& q) {
                 for (const Vec3& v : q.corners)
@@ -244,25 +269,17 @@
             },
             [&](const Tolerance& t) { d << t.styleName << t.insertion << t.xDirection << t.text; },
             [&](const Mesh& m) {
-                for (const Vec3& v : m.vertices)
-                    d << v;
-                // Indices are written in one run without the size of each face, so the text does
-                // not show where one face ends and the next begins.
-                for (const auto& face : m.faces)
-                    for (int index : face)
-                        d << index;
+                // Each face brings its own length, so the same indices grouped into other faces
+                // give another text.
+                d << m.vertices << m.faces;
                 for (const auto& [from, to] : m.edges)
                     d << from << to;
             },
             [&](const ConstructionLine& c) { d << c.base << c.direction << c.bothWays; },
             [&](const MLine& m) {
                 d << m.style << m.scale << m.justification << m.closed << m.elementCount;
-                for (const MLineVertex& v : m.vertices) {
-                    d << v.position << v.direction << v.miter;
-                    for (const auto& element : v.elementParameters)
-                        for (double p : element)
-                            d << p;
-                }
+                for (const MLineVertex& v : m.vertices)
+                    d << v.position << v.direction << v.miter << v.elementParameters;
             },
             [&](const Unsupported&) {},
         },
